A press that lands exactly on a horizontal edge inside a flipped view can go to the wrong view. With a flipped view in an unflipped superview, a point on its lowest edge counts as inside the view but misses a subview that reaches down to that edge. A point on the edge shared by two stacked subviews goes to the lower one, although unflipped views give it to the upper one. Hit testing should apply the window's edge rule at every depth, whichever way the views are oriented. Point conversion must keep its present results.

hitTest first asks m_frame.contains(pointInSuperview) and then converts the point with fromSuperview for the subviews. Rect::contains has a fixed rule: the minimum edges are inside and the maximum edges are outside. In a y-upward window, that means a view owns its lowest edge and not its highest. The rule is sound as long as y grows upward, but hitTest applies it unchanged when superviewFlipped is true, where minY() is the highest edge on screen and maxY() is the lowest.

The conversion shows how the two disagree. When the orientations differ, fromSuperview returns m_frame.height() - dy. If the view's frame accepts dy from 0 up to but not including the height, the converted y runs from just above 0 up to and including the height. The half-open range has turned over, yet a subview tests the result as if it had not.

Take the view from the comment in fromSuperview: flipped, at y 10, 20 high, in an unflipped superview. Give it two subviews 50 wide and 10 high, A at y 0 and B at y 10, so that B is the lower one on screen. A point inside horizontally with y 10 passes the outer frame and converts to y 20. B requires y below 20 and refuses it, so hitTest returns the flipped view itself, although B reaches down to that edge. With the mirrored rule, B accepts y above 10 and up to 20, and the press reaches B.

The shared edge is the other case. The superview's y 20 converts to y 10. Today A refuses it because 10 is its maxY(), and B takes it because 10 is its minY(), so the lower view wins. Two unflipped views stacked the same way give their shared edge to the upper one. With the mirrored rule, A accepts 10 and B refuses it, which matches. This is a deliberate change of result for callers: a press exactly on such an edge moves from one view to its neighbour. Points strictly between the horizontal edges go where they go today.

I put the decision in a small file-local function, frameHolds, which takes the frame, the point and superviewFlipped. For an unflipped superview it simply calls Rect::contains, so that branch behaves as before. For a flipped one it swaps which horizontal edge counts. It leaves the x comparison alone, since x is never turned over, and it keeps the isEmpty() check so that a view with no area still takes nothing. The flag already describes the space the point is in, and the recursion passes isFlipped() down, so the rule stays right when orientations alternate at several levels.

Adjusting the point in fromSuperview instead, for example by pulling a y equal to the height back inside, would be wrong. convertFromWindow uses the same function, and its results are exact: a flipped view's top edge converts to y 0, and the tests pin such values. An adjustment would also stop convertToWindow from being its inverse, and it would not settle the shared edge. Changing Rect::contains is no better, because a rectangle does not know which way its space runs, and other code relies on the rule as documented.

The window calls hitTest on its content view with false, so the outermost test keeps its behaviour: the content view owns its bottom edge and not its top. One thing still has to be checked separately: movements go through tracking areas, and if the window matches those with Rect::contains, a flipped view's area probably has the same edge question. That matching does not go through hitTest, so I leave it alone here.

A test should build the example above and expect B at y 10, A at y 20 and null at y 30, where the outer frame ends. It should also place an unflipped view with its own subviews inside the flipped one, to show that the rule turns back. Checks on the left and right edges and an empty subview inside a flipped view would pin what the mirrored branch must not change.

@@ -10,8 +10,23 @@
 // Keeps a tree of owned views and passes drawing, points and hits through it. Drawing goes from a
 // view down to its subviews, while a window point is converted by recursing up to the root and
 // then coming back down, one frame at a time. Each step compares the view's own orientation with
-// its superview's, and point conversion takes the root to sit in a y-upward window.
+// its superview's, and point conversion takes the root to sit in a y-upward window. Hits do the
+// same: at any depth a view owns the edge that is lowest in the window and not the highest one.
 Point MouseEvent::locationIn(const View& view) const { return view.convertFromWindow(locationInWindow); }
+
+namespace {
+
+// Whether a frame takes a point, both in the superview's coordinates. Rect::contains() has the
+// minimum edges inside and the maximum edges outside, which in a y-upward space gives a view its
+// lowest edge. In a flipped superview y is turned over: there the lowest edge is maxY() and the
+// highest minY(), so the two change places. x is never turned over and keeps its rule.
+bool frameHolds(const Rect& frame, Point p, bool superviewFlipped) {
+    if (!superviewFlipped) return frame.contains(p);
+    return !frame.isEmpty() && p.x >= frame.minX() && p.x < frame.maxX() &&
+           p.y > frame.minY() && p.y <= frame.maxY();
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : m_frame(frame) {}
 
@@ -84,7 +99,9 @@
 Point View::fromSuperview(Point p, bool superviewFlipped) const {
     const double dy = p.y - m_frame.minY();
     // For example, with a flipped view at y 10, 20 high, in an unflipped superview, p.y 15 gives
-    // dy 5, and 20 - 5 = 15 from its top.
+    // dy 5, and 20 - 5 = 15 from its top. Its lowest edge, p.y 10, gives 20, the height itself: the
+    // range of y inside the view turns over with the axis, from [0, 20) to (0, 20]. The result
+    // stays exact, so that toSuperview() undoes it; hitTest() allows for the edges.
     return Point{p.x - m_frame.minX(), isFlipped() == superviewFlipped ? dy : m_frame.height() - dy};
 }
 
@@ -104,10 +121,12 @@
 }
 
 View* View::hitTest(Point pointInSuperview, bool superviewFlipped) {
-    if (!m_frame.contains(pointInSuperview)) return nullptr;
+    if (!frameHolds(m_frame, pointInSuperview, superviewFlipped)) return nullptr;
     const Point local = fromSuperview(pointInSuperview, superviewFlipped);
     // Last to first, the reverse of the drawing order, so the topmost subview wins where several
-    // overlap.
+    // overlap. Each is told which way local.y runs, and so which of its horizontal edges counts:
+    // of two stacked subviews that only touch, the upper one takes the shared edge, flipped or
+    // not.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it)
         if (View* hit = (*it)->hitTest(local, isFlipped())) return hit;
     return this;
